The MqttStatus tests prove less than they seem to. The test for a decoder that publishes nothing reads the answer into a state that already holds the expected values, so an ignored answer would pass. The check of damaged answers speaks of each member but tries three of them. No test follows a change from the queue through the broker's acknowledgement to a lost connection, or shows that a state with no member at its default crosses the socket unchanged. Please cover these cases, so that a lost, swapped or stale member fails a test. Keep the existing checks.

These tests exist to show that what the publisher knows reaches a client of the wire unharmed. A state passes through four steps on the way: the callback given to RegisterMqttEndpoint, MqttStateJson, the socket, and MqttStateFromJson. A test here is only useful if a mistake in one of those steps changes something that the test looks at. I read the present cases with that question, and several mistakes would go unnoticed.

The clearest weakness is in ADecoderWithoutAPublisherSaysItIsOff. It declares a default TMqttState, decodes the answer into it, and then expects Enabled false, Broker empty and Sent 0. Those are exactly the values that the state held before the decoding. If MqttStateFromJson returned true and wrote nothing, the member checks would still pass.

The remedy is to start from a state that differs from the default in each member. With the new lines, the variable holds Enabled true, a Sent of 5000000000 and a broker address before the question is asked. A decoder that skips Sent then leaves 5000000000 where 0 is wanted, and the test fails. Under the present lines the same fault gives 0 against 0 and passes.

The second weakness is the wrongKinds table. The comment below it says that each member is tried both missing and of the wrong kind, but the table holds Connected, Sent and LastError and nothing else. A reader that forgot to insist on QueueLimit, for instance, would accept an answer without it, and the loop would never try that case. The header of MqttStateJson names thirteen members and says that an answer with one missing or of another kind is not a state, so the table can hold the whole set.

For the wrong kinds I stay with what that contract promises. A flag gets a string, a text gets a number, and QoS and four of the counts get a number in quotes. Sent keeps the fraction 1.5 that it has today, so that case is not lost. I do not give the other counts a fraction, because the quoted number already tests the kind, and it also catches a careless reader that takes a string for 0.

A longer table can fall behind again when a member is added to the answer. I therefore compare its length with the number of members in the JSON object that the test damages. If MqttStateJson gains a fourteenth member, the comparison gives 13 against 14 and points at the table. This is cheaper than remembering to extend the table by hand, and it makes the comment about each member something that the test enforces.

The third gap is the transfer of a full state. The fixture can answer with the publisher's own state or with a fresh default one. A publisher without a network cannot easily be brought to a chosen value in each member, and a default state has most of its members alike. What I want is a state of the test's own making, sent through the real server.

The callback already chooses between two sources by withPublisher_, so the smallest step is to let the second source be a fixture member, fixed_, instead of a temporary. It starts as a default state, so the test of the silent decoder gets the same answer as now. I considered holding a std::function in the fixture, which each test would replace, but this adds a layer for no benefit while there are two sources. Calling MqttStateJson and MqttStateFromJson directly would also be possible, but it would leave out the line writer and parser that a real client depends on.

The values of the full state are chosen to reveal particular faults. Queued, InFlight, Dropped and QueueLimit are 11, 12, 13 and 14, so a count read under another count's name shows up. Sent is 5000000000, which does not fit in 32 bits. LastError contains quotation marks and the byte 0xE9, because JSON text has to escape the first and write the second as UTF-8. The JSON type promises that any byte string round-trips, so expecting the same bytes back is fair.

Flags need more care, since four Booleans cannot all be distinct in one state. If Retain and AllowWrites were exchanged, a state with both true would come back looking correct. After the first comparison I therefore ask four more times with a single flag set each time. With only Retain true, an exchange would return Retain false and AllowWrites true, and both comparisons would fail. SCOPED_TRACE gives the number of the round, so a failure can be placed.

The fourth gap is the life of a change while the broker is there. The publisher's contract says that a change counts as queued until NextMessage hands it over, that it is then in flight, and that MessagesSent counts it as sent. The idle connection of this fixture does nothing, so the test can play the connection's part itself. With three changes published and two handed over, I expect Queued 1, InFlight 2 and Sent 0. After one acknowledgement I expect Queued 1, InFlight 1 and Sent 1.

That test asks three times over one connection, which also shows that the state is fetched at each call and not kept from the first. After ConnectionLost I expect Connected false and Sent still 1, and nothing more. What happens to the message still in flight probably depends on the quality of service, and the declarations do not settle it, so I leave InFlight out of the last answer. For the text I rely on the wording "Queued: N of at most M" and on "Connected: no" being absent while the connection is up.

Two of the present tests repeat the same steps: ask, check that the call did not fail, and decode with the JSON shown on failure. The new tests would repeat them several more times, so I put them into one fixture function, AskState. It returns void because ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed call ends the test instead of comparing stale values. It decodes into the state that the caller passes and does not reset it, because the silent decoder's test depends on its starting values.

The server's thread reads fixed_ and the publisher, while the test's thread writes them. The test writes only before a call or after the previous call has returned, which is the same arrangement that withPublisher_ already relies on, so no lock is needed. The existing expectations stay as they are. The comment in SetUp about the default state has to name fixed_ now, and the comment about wrong kinds has to mention the quoted numbers.

@@ -25,6 +25,39 @@
   void Wake() override {}
 };
 
+// A state with no member at its default and no two counts alike.  Sent needs more than 32 bits, and
+// the last error holds what JSON has to escape or encode.
+TMqttState FullState() {
+  TMqttState state;
+  // Enabled, Connected, Queued, InFlight, Dropped, Sent.
+  state.Counters = {true, true, 11, 12, 13, 5000000000};
+  state.Broker = "other.lan:8883";
+  state.TopicPrefix = "site/2";
+  state.QoS = 2;
+  state.Retain = true;
+  state.AllowWrites = true;
+  state.QueueLimit = 14;
+  state.LastError = "Error 820: a \"quoted\" text, \xe9";
+  return state;
+}
+
+// Compares member by member, so a failure names the member that was lost or swapped.
+void ExpectSameState(const TMqttState& got, const TMqttState& want) {
+  EXPECT_EQ(got.Counters.Enabled, want.Counters.Enabled);
+  EXPECT_EQ(got.Counters.Connected, want.Counters.Connected);
+  EXPECT_EQ(got.Counters.Queued, want.Counters.Queued);
+  EXPECT_EQ(got.Counters.InFlight, want.Counters.InFlight);
+  EXPECT_EQ(got.Counters.Dropped, want.Counters.Dropped);
+  EXPECT_EQ(got.Counters.Sent, want.Counters.Sent);
+  EXPECT_EQ(got.Broker, want.Broker);
+  EXPECT_EQ(got.TopicPrefix, want.TopicPrefix);
+  EXPECT_EQ(got.QoS, want.QoS);
+  EXPECT_EQ(got.Retain, want.Retain);
+  EXPECT_EQ(got.AllowWrites, want.AllowWrites);
+  EXPECT_EQ(got.QueueLimit, want.QueueLimit);
+  EXPECT_EQ(got.LastError, want.LastError);
+}
+
 class MqttEndpointTest : public ::testing::Test {
  protected:
   // The socket path carries the process id, so test processes running at once use different paths.
@@ -32,13 +65,13 @@
     path_ = (fs::temp_directory_path() / ("qv_mqtt_ep_" + std::to_string(::getpid()) + ".sock"))
                 .string();
     // The server runs on its own thread and listens on the path. MqttStatus is registered with a
-    // callback that returns the publisher's state once a test sets withPublisher_, and a default
-    // state before that.
+    // callback that returns the publisher's state once a test sets withPublisher_, and fixed_
+    // before that.
     server_ = std::make_unique<TServerThread>([this](TRpcServer& server) {
       std::string error;
       ASSERT_TRUE(server.Listen(path_, error)) << error;
       RegisterMqttEndpoint(server,
-                           [this] { return withPublisher_ ? publisher_.State() : TMqttState{}; });
+                           [this] { return withPublisher_ ? publisher_.State() : fixed_; });
     });
     std::string error;
     // If the client cannot connect, the test stops here and shows the error text.
@@ -49,6 +82,12 @@
     client_.Disconnect();
     server_.reset();
   }
+  // Asks for the state and decodes the answer into `state`, which keeps its values until then.
+  void AskState(TMqttState& state) {
+    const TRpcOutcome answer = Ask();
+    ASSERT_FALSE(answer.Failed()) << answer.ErrorMessage;
+    ASSERT_TRUE(MqttStateFromJson(answer.Result, state)) << WriteJson(answer.Result);
+  }
   // Asks MqttStatus with an empty parameter array by default; a test passes other parameters to
   // check the refusal.
   TRpcOutcome Ask(TJsonValue params = TJsonValue::Array()) {
@@ -59,6 +98,7 @@
   TIdleConnection connection_;
   TMqttPublisher publisher_{connection_, nullptr};
   bool withPublisher_ = false;
+  TMqttState fixed_;  // the answer while withPublisher_ is false; a default state unless set
   std::unique_ptr<TServerThread> server_;
   TRpcClient client_;
 };
@@ -66,10 +106,10 @@
 // A default state decodes as off, with no broker and nothing sent, and its text says publishing is
 // off.
 TEST_F(MqttEndpointTest, ADecoderWithoutAPublisherSaysItIsOff) {
-  const TRpcOutcome answer = Ask();
-  ASSERT_FALSE(answer.Failed()) << answer.ErrorMessage;
-  TMqttState state;
-  ASSERT_TRUE(MqttStateFromJson(answer.Result, state)) << WriteJson(answer.Result);
+  // The state starts out unlike the answer, so a member that is not decoded shows.
+  TMqttState state = FullState();
+  ASSERT_NO_FATAL_FAILURE(AskState(state));
+  ExpectSameState(state, TMqttState{});
   EXPECT_FALSE(state.Counters.Enabled);
   EXPECT_EQ(state.Broker, "");
   EXPECT_EQ(state.Counters.Sent, 0u);
@@ -93,10 +133,8 @@
   // From here on, the server's callback returns this publisher's state.
   withPublisher_ = true;
 
-  const TRpcOutcome answer = Ask();
-  ASSERT_FALSE(answer.Failed()) << answer.ErrorMessage;
-  TMqttState state;
-  ASSERT_TRUE(MqttStateFromJson(answer.Result, state)) << WriteJson(answer.Result);
+  TMqttState state;
+  ASSERT_NO_FATAL_FAILURE(AskState(state));
   EXPECT_TRUE(state.Counters.Enabled);
   EXPECT_FALSE(state.Counters.Connected);
   EXPECT_EQ(state.Broker, "broker.lan:1884");
@@ -116,6 +154,62 @@
   }
 }
 
+// A state without a default member arrives as it was sent.
+TEST_F(MqttEndpointTest, AFullStateCrossesTheSocketUnchanged) {
+  fixed_ = FullState();
+  TMqttState state;
+  ASSERT_NO_FATAL_FAILURE(AskState(state));
+  ExpectSameState(state, fixed_);
+  // One flag at a time, so two flags exchanged for one another show.
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    fixed_.Counters.Enabled = flag == 0;
+    fixed_.Counters.Connected = flag == 1;
+    fixed_.Retain = flag == 2;
+    fixed_.AllowWrites = flag == 3;
+    ASSERT_NO_FATAL_FAILURE(AskState(state));
+    ExpectSameState(state, fixed_);
+  }
+}
+
+// The test plays the connection's part: a change handed over goes from Queued to InFlight, and the
+// broker's acknowledgement moves it on to Sent.  Each answer shows the step just made.
+TEST_F(MqttEndpointTest, TheCountersFollowChangesToTheBroker) {
+  TMqttSettings settings;
+  settings.Broker = "broker.lan";
+  settings.QueueLimit = 10;
+  settings.AllowWrites = true;
+  publisher_.Configure(settings);
+  publisher_.ConnectionUp();
+  for (const char* value : {"1", "2", "3"}) publisher_.ItemPublished("ST.WL", value, 46000.0);
+  TMqttMessage message;
+  ASSERT_TRUE(publisher_.NextMessage(message));
+  ASSERT_TRUE(publisher_.NextMessage(message));
+  withPublisher_ = true;
+
+  TMqttState state;
+  ASSERT_NO_FATAL_FAILURE(AskState(state));
+  EXPECT_TRUE(state.Counters.Connected);
+  EXPECT_TRUE(state.AllowWrites);
+  EXPECT_EQ(state.Counters.Queued, 1u);
+  EXPECT_EQ(state.Counters.InFlight, 2u);
+  EXPECT_EQ(state.Counters.Sent, 0u);
+  const std::string text = MqttStateText(state);
+  EXPECT_NE(text.find("Queued: 1 of at most 10\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Connected: no\n"), std::string::npos) << text;
+
+  publisher_.MessagesSent();
+  ASSERT_NO_FATAL_FAILURE(AskState(state));
+  EXPECT_EQ(state.Counters.Queued, 1u);
+  EXPECT_EQ(state.Counters.InFlight, 1u);
+  EXPECT_EQ(state.Counters.Sent, 1u);
+
+  publisher_.ConnectionLost("Connection reset");
+  ASSERT_NO_FATAL_FAILURE(AskState(state));
+  EXPECT_FALSE(state.Counters.Connected);
+  EXPECT_EQ(state.Counters.Sent, 1u);
+}
+
 TEST_F(MqttEndpointTest, ParametersAreRefusedAndBadAnswersAreNotStates) {
   // Any parameter is refused with the JSON-RPC invalid params code -32602.
   const TRpcOutcome answer = Ask(TJsonValue(TJsonArray{1}));
@@ -126,9 +220,17 @@
   state.QoS = 9;
   TJsonValue json = MqttStateJson(TMqttState{});
   const std::pair<const char*, TJsonValue> wrongKinds[] = {
-      {"Connected", TJsonValue("yes")}, {"Sent", TJsonValue(1.5)}, {"LastError", TJsonValue(1)}};
-  // Each member is tried both missing and of the wrong kind: a string for a flag, a fraction for a
-  // count, a number for a text.
+      {"Configured", TJsonValue("yes")}, {"Connected", TJsonValue("yes")},
+      {"Broker", TJsonValue(1)},         {"TopicPrefix", TJsonValue(1)},
+      {"QoS", TJsonValue("1")},          {"Retain", TJsonValue("yes")},
+      {"AllowWrites", TJsonValue("yes")}, {"Queued", TJsonValue("1")},
+      {"InFlight", TJsonValue("1")},     {"QueueLimit", TJsonValue("1")},
+      {"Sent", TJsonValue(1.5)},         {"Dropped", TJsonValue("1")},
+      {"LastError", TJsonValue(1)}};
+  // A member added to the answer has to be added to the table too.
+  EXPECT_EQ(std::size(wrongKinds), json.Members().size());
+  // Each member is tried both missing and of the wrong kind: a string for a flag, a fraction or a
+  // number in quotes for a number, a number for a text.
   for (const auto& [member, wrong] : wrongKinds) {
     TJsonValue broken = json;
     broken.Remove(member);
